The mute processor's tests drive it through its value stream alone and always feed it a stereo signal. Three things it promises therefore go unchecked:

- A forced mute should fade out over a passing stream, hold while the stream changes, and return to the stream's current value once lifted.
- Pointing the outport at silence should take effect at once, and the next block should jump to its value.
- The mono layout should ramp and rest as stereo does.

Please cover these. A click or a leak there would be audible, and no check here would catch it. The existing checks must stay as strict as they are.

The rig builds its processor with a stereo signal inport, feeds it the constant pair 1 and 0.5, and records two channels. The only things a test can vary about the layout are the oversampling shift and `outportCode`. The only helper the rig gives it for steering the mute is `set`, which queues an event on the value stream. Everything these tests learn about muting therefore comes through that stream.

The processor offers more than that. Its header declares `setForcedMute`, which fades to silence and holds it whatever the stream says, and `pointAtSilence`, which re-points the outport for readers and makes the next block jump. It also says that one-channel and two-channel layouts run. Neither function can be called through the rig as it is, because `processor` is held as a `std::unique_ptr<Processor>` and the base type has neither function.

The first need is access to the concrete type. I could change the member to a `std::unique_ptr<MuteProcessor>`, but the creator returns a `Processor*`, so the cast would only move into the constructor. A small accessor, `mute()`, that does the `static_cast` in one place is simpler. It is safe because the rig builds exactly this type through `ProcessorCreatorSingleton<MuteProcessor>`.

The second need is a mono rig. Passing port code 0 today gives a mono outport behind a stereo signal inport, fed with two channels and recorded as two. That is a mismatched layout rather than a mono one. Under the new constructor, code 0 gives a count of 1, and the inport code, the constant signal and the recording all follow it. The default code 1 still gives two channels, with the same signal as before.

I considered replacing `outportCode` with a plain channel count, which reads better at first sight. It would change the four-channel test, though. That test passes code 2 and has a comment that counts on a two-channel recording. Deriving the count from the code, with mono as the special case and stereo for any other code, leaves that test exactly as it is.

The count has to be known before the processor is created, so `channels` becomes the first member. Members initialise in declaration order, and the existing comment already warns about this for the harness and the processor. I extend that comment to cover the count, since otherwise someone could move the member down and read it uninitialised.

For the mono ramp, the strongest check at hand is the per-sample model, which compares each output sample with noise times the shaped gain to within 1e-6. I keep its body and turn it into a lambda that takes the port code, then run it over every setup for both codes. The noise length, the source and the index into the noise use `rig.channels`. For stereo these come to the same values as the literal 2 they replace, so the stereo check loses nothing.

The forced mute needs a fade test in both directions. At 48 kHz the 20 ms ramp is 960 frames. With 64-frame blocks I force the mute after frame 127 while the stream passes, so the fade belongs to the block that begins at frame 128. After 480 steps the gain is 0.5, and the shape 3g² − 2g³ maps 0.5 to 0.5, so frame 607 should sit at half level. A jump would give 0 there, and an ignored mute would give 1.

I do not want to claim more than the processor promises. The ramp's length and shape are stated, but the exact frame on which a mute set between blocks takes its first step is not. Near the middle one step moves the shaped gain by about 0.0016, so a tolerance of 0.005 allows for a frame's difference and still rejects a jump or a wrong length. For the same reason I check full silence and full level only from one block after the ramp's nominal end.

Lifting the mute is the other half. No new event arrives at that moment, so the processor has to go back to the value the stream carries over. At frame 1408 the mute is lifted, the level should be half again at frame 1887, and it should be exactly 1 from frame 2432 on. Comparing `resolved()` with the silent buffer and then with the signal's buffer also confirms that the processor rests by forwarding in both states.

A separate case covers a stream that moves while the mute holds. The mute is set before the first block, and the stream then alternates at frames 0, 300 and 700, with blocks of 205 frames so that the later two events fall inside blocks. All 2050 recorded frames must be zero on both channels. Once the mute is lifted, the output must settle on the last value the stream gave, so I run this for a final pass and for a final mute. Otherwise a processor that always opened on release would slip through.

For `pointAtSilence`, starting from a resting processor would prove little, because a jump to a value already reached looks like no change. I start a ramp at frame 64 and stop after frame 127, when 64 of the 960 steps are taken. For a rising ramp the gain is then about 0.067, and the checks on `getGain` and `getTargetGain` confirm that the ramp is still under way.

Then I point the outport at silence and compare `resolved()` with the shared silent buffer before any further block runs, because a reader should see silence immediately. The next block should jump. If the ramp merely continued, frame 128 would be about 0.013 when rising and about 0.987 when falling. The test asks for exactly 1 and exactly 0 through that whole block. The value was set in the earlier block, so the jump has only a carried value to read, and the case does not depend on how an event on the block's own first frame would be treated.

The silent buffer is shared per channel count, so the mono cases have to compare against the one-channel buffer. A `silence()` helper on the rig picks it from `channels`. Looping the fade and the pointing tests over both port codes then also checks that a mono processor does not hand its readers the stereo silence.

The processor itself needs no change for any of this. The risk lies in what I take from its header, chiefly that a forced mute rests by forwarding just as a muted stream does. The description of resting makes no exception for it, so this probably holds. If one of these checks fails, the processor and its documented behaviour disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Runs a mute processor inside a harness that feeds it a stereo signal and a stream of pass or
- * mute events, and records what leaves its outport. The rig wires signal, event stream and
+ * Runs a mute processor inside a harness that feeds it a mono or stereo signal and a stream of
+ * pass or mute events, and records what leaves its outport. The rig wires signal, event stream and
  * recording to one processor; a test queues events by frame, runs some frames, then reads the
  * recording. The tests pin down a 20 ms shaped gain ramp that starts on the event's own frame, a
  * jump instead of a ramp on the first block or after a skipped one, and forwarding at rest, when
- * the outport hands on the input's buffer or the shared silent one.
+ * the outport hands on the input's buffer or the shared silent one. They also cover what an owner
+ * does to the processor between blocks: forcing a mute and pointing the outport at silence.
  */
 #include "engine/processors/MuteProcessor.h"
 
@@ -26,15 +27,18 @@
 
 constexpr std::uint8_t PASS = 1;
 
-/// A mute processor passing at value 1, a constant stereo signal (1, 0.5) and a value stream; output recorded.
+/// A mute processor passing at value 1, a constant signal and a value stream; output recorded. A mono outport
+/// gets a mono signal (1) and recording, any other outport a stereo signal (1, 0.5) and recording.
 struct MuteRig {
     explicit MuteRig(const TestSetup& setup, std::uint8_t shift = 0, std::int32_t outportCode = 1)
-        : harness(setup),
+        : channels(outportCode == audioPortCode(1) ? 1 : 2),
+          harness(setup),
           processor(ProcessorCreatorSingleton<MuteProcessor>::instance().create(
-              {shift, {1, BOOL_STREAM}, {outportCode}})),
-          signal(harness.addConstantSource({1.0f, 0.5f})),
+              {shift, {audioPortCode(channels), BOOL_STREAM}, {outportCode}})),
+          signal(harness.addConstantSource(channels == 1 ? std::vector<float>{1.0f}
+                                                         : std::vector<float>{1.0f, 0.5f})),
           value(harness.addEventSource(BOOL_STREAM)),
-          output(harness.record(*processor->getOutport(0), 2))
+          output(harness.record(*processor->getOutport(0), channels))
     {
         // The pass value arrives as a message, so an event's value is compared with 1 here; the
         // inports are connected before the process function is refreshed.
@@ -57,9 +61,15 @@
     // A buffer address, not samples: tests compare it to prove that a resting processor forwards a
     // buffer instead of copying it.
     const void* resolved() const { return processor->getOutport(0)->findBuffer(); }
-
-    // Members initialise in this order. The three references below come from the harness, and the
-    // recording needs the processor's outport, so both must be declared first.
+    // The shared silent buffer for the rig's channel count, to compare with resolved().
+    const void* silence() const { return AudioOutport::getSilentOutport(channels)->getBuffer(); }
+    // The creator returns the base type; the calls an owner makes between blocks need the real one.
+    MuteProcessor& mute() const { return static_cast<MuteProcessor&>(*processor); }
+
+    // Members initialise in this order. The channel count shapes the processor, the signal and the
+    // recording. The three references below come from the harness, and the recording needs the
+    // processor's outport, so the count, the harness and the processor must be declared first.
+    const std::uint32_t channels;
     ProcessorHarness harness;
     std::unique_ptr<Processor> processor;
     AudioOutport& signal;
@@ -137,11 +147,12 @@
 
 TEST(MuteProcessorTest, RampOverPerSampleInputFollowsAModel)
 {
-    forEachSetup([](const TestSetup& setup) {
+    const auto expectModel = [](const TestSetup& setup, std::int32_t portCode) {
         constexpr std::uint64_t FRAMES = 3000;
-        MuteRig rig(setup);
-        const std::vector<float> noise = makeNoise(2 * FRAMES, 3);
-        rig.processor->connectInport(MuteProcessor::SIGNAL_INPORT, &rig.harness.addAudioSource(2, noise));
+        MuteRig rig(setup, 0, portCode);
+        const std::vector<float> noise = makeNoise(rig.channels * FRAMES, 3);
+        rig.processor->connectInport(MuteProcessor::SIGNAL_INPORT,
+                                     &rig.harness.addAudioSource(rig.channels, noise));
         // A jump, a ramp down reversed part-way, a full ramp up.
         rig.set(0, true);
         rig.set(300, false);
@@ -160,13 +171,17 @@
             // The step is never reset to 0; the clamp is what holds the gain at either end.
             gain = std::clamp(gain + step, 0.0f, 1.0f);
             const float shaped = 3.0f * gain * gain - 2.0f * gain * gain * gain;
-            for (std::uint32_t channel = 0; channel < 2; ++channel) {
-                ASSERT_NEAR(rig.output.at(frame, channel), noise[frame * 2 + channel] * shaped, 1e-6f)
+            for (std::uint32_t channel = 0; channel < rig.channels; ++channel) {
+                ASSERT_NEAR(rig.output.at(frame, channel), noise[frame * rig.channels + channel] * shaped, 1e-6f)
                     << "frame " << frame << ", channel " << channel;
             }
         }
         EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
-    });
+    };
+    for (const std::int32_t portCode : {audioPortCode(1), audioPortCode(2)}) {
+        SCOPED_TRACE(testing::Message() << "port code " << portCode);
+        forEachSetup([&](const TestSetup& setup) { expectModel(setup, portCode); });
+    }
 }
 
 TEST(MuteProcessorTest, FirstBlockJumpsAndRestingForwardsTheBuffersThemselves)
@@ -200,6 +215,82 @@
     }
 }
 
+TEST(MuteProcessorTest, ForcedMuteFadesOutOverAPassingStreamAndBackInWhenLifted)
+{
+    constexpr std::uint64_t FORCED = 128;
+    constexpr std::uint64_t LIFTED = 1408;
+    constexpr std::uint64_t END = 2688;
+    // The ramp's 960 frames and one block more, after which the processor rests.
+    constexpr std::uint64_t SETTLED = 960 + 64;
+    for (const std::int32_t portCode : {audioPortCode(1), audioPortCode(2)}) {
+        SCOPED_TRACE(testing::Message() << "port code " << portCode);
+        MuteRig rig({48000.0, 64, 0}, 0, portCode);
+        rig.set(0, true);
+        rig.run(FORCED);
+        rig.mute().setForcedMute(true);
+        rig.run(LIFTED - FORCED);
+        EXPECT_EQ(rig.resolved(), rig.silence());
+        // No event marks the lifting: the stream's carried value has to open the processor again.
+        rig.mute().setForcedMute(false);
+        rig.run(END - LIFTED);
+        EXPECT_EQ(rig.resolved(), rig.signal.getBuffer());
+
+        // Half-way a step moves the shaped gain by about 0.0016; the tolerance leaves room for a
+        // ramp that takes its first step a frame early or late, but not for a jump.
+        EXPECT_NEAR(rig.output.at(FORCED + 479), 0.5f, 5e-3f);
+        EXPECT_NEAR(rig.output.at(LIFTED + 479), 0.5f, 5e-3f);
+        for (std::uint64_t frame = FORCED + SETTLED; frame < LIFTED; ++frame) {
+            ASSERT_EQ(rig.output.at(frame), 0.0f) << frame;
+        }
+        for (std::uint64_t frame = LIFTED + SETTLED; frame < END; ++frame) {
+            ASSERT_EQ(rig.output.at(frame), 1.0f) << frame;
+        }
+        EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+    }
+}
+
+TEST(MuteProcessorTest, ForcedMuteHoldsWhileTheStreamChangesAndLiftsToItsLastValue)
+{
+    for (const bool pass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "last value passes: " << pass);
+        MuteRig rig({48000.0, 205, 0});
+        rig.mute().setForcedMute(true);
+        rig.set(0, pass);
+        rig.set(300, !pass);
+        rig.set(700, pass);
+        rig.run(2050);
+        EXPECT_EQ(rig.output.samples, std::vector<float>(2 * 2050, 0.0f));
+        rig.mute().setForcedMute(false);
+        rig.run(2050);
+        EXPECT_EQ(rig.output.at(4099), pass ? 1.0f : 0.0f);
+        EXPECT_EQ(rig.resolved(), pass ? rig.signal.getBuffer() : rig.silence());
+    }
+}
+
+TEST(MuteProcessorTest, PointingAtSilenceActsAtOnceAndTheNextBlockJumps)
+{
+    for (const std::int32_t portCode : {audioPortCode(1), audioPortCode(2)}) {
+        for (const bool pass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "port code " << portCode << ", passes: " << pass);
+            const float target = pass ? 1.0f : 0.0f;
+            MuteRig rig({48000.0, 64, 0}, 0, portCode);
+            rig.set(0, !pass);
+            rig.set(64, pass);
+            rig.run(128);
+            // The ramp from frame 64 is still under way, so a jump differs from its next step.
+            EXPECT_EQ(rig.mute().getTargetGain(), target);
+            EXPECT_GT(rig.mute().getGain(), 0.0f);
+            EXPECT_LT(rig.mute().getGain(), 1.0f);
+            rig.mute().pointAtSilence();
+            EXPECT_EQ(rig.resolved(), rig.silence());
+            rig.run(64);
+            for (std::uint64_t frame = 128; frame < 192; ++frame) {
+                ASSERT_EQ(rig.output.at(frame), target) << frame;
+            }
+        }
+    }
+}
+
 TEST(MuteProcessorTest, FourChannelsNeverRunAndStaySilent)
 {
     // The recording has two channels, so 128 frames give the 256 zeros expected below.
